The theme tests hand system messages straight to the manager's WndProc, so the hidden window that really receives them is exercised only by palette changes. Colour, display, visual-style and activation messages should also be checked arriving through that window, with the same notices expected at listeners and controls by either path. The palette test should check the complete notices at both a listener and a control, not just a count and one WParam. The no-listeners test should confirm that a departed listener hears nothing and that the state follows the palette back from white.

The fixture's deliver builds a TMessage and calls SkinThemeManager()->WndProc with it. Its comment says "as if it came from the window system", but the call starts one step later than a real message does. In the running program the manager owns a SystemMessageWindow, and that window hands each message to the procedure it was given. If the window were connected to the wrong procedure, a test that calls deliver would still pass.

The public interface already offers what I need. TSkinThemeManager exposes Window(), and SystemMessageWindow has a deliver that is documented as passing a message to the window procedure as the system would. I can therefore send any message by the longer path without synthesising Qt events for screens, styles or activation. Those events depend on the platform plugin, and an activation event could also depend on whether the test process has the focus, so they would make poor test inputs.

I give the fixture's deliver a third parameter of a small enum, Route, which defaults to Route::WndProc. Calls that pass only a message, or a message and a WParam, keep their meaning. The alternative is to switch deliver over to the window altogether, but that would give up the direct check of WndProc. With both routes available, a failure by one route alone also tells me which side is broken: if only the hidden window fails, the fault lies between the window and the procedure.

The new test is a table of five messages, run once for each route. WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE and WM_THEMECHANGED each expect the WParams 1, 2 and 3. WM_ACTIVATEAPP expects 4 when its WParam is 1, and 5 when it is 0. These values agree with the comment on SKM_THEMECHANGE, which assigns 1 to 3 to a system change and 4 and 5 to the application becoming active and inactive.

Each row is checked at two receivers. The listener should see message 1336, and the control registered through AddThemeNotification should see 1338 with the same WParams. I build both expected sequences from the one list in the row, so the two cannot drift apart. I write the message numbers as literals, because the neighbouring expectations do so and because a test that used the constants would follow an accidental change to them.

Take WM_ACTIVATEAPP with WParam 0 as an example. Under the present deliver it can only enter at WndProc. With Route::HiddenWindow it enters at the window, and the test requires the listener to hold exactly { 1336, 5 } and the control exactly { 1338, 5 }. Both recorders are cleared before every message, so a notice left over from one row cannot satisfy the next. The failure text carries the message number and the route, which together with the printed notices is enough to find the row.

The palette test is where a genuine Qt change reaches the manager, yet its check of the notices is loose. It asserts that three messages arrive and that the second has WParam 2. A listener that received { 1336, 9 }, { 1336, 2 } and { 1336, 9 } would pass, and so would one that received the wrong message number throughout. I replace those two checks with one comparison against { 1336, 1 }, { 1336, 2 }, { 1336, 3 }, which implies both of them and also fixes the message numbers and the order.

I also register a control in that test. A palette change should travel the whole way, from the window through the manager and the relay to the control, and at present this test looks only at the listener. The control should hold the same three WParams under 1338. Both recorders are unregistered before any expectation runs, so a failing comparison leaves no pointer to a local object behind.

The comparisons need the sequence type in several tests, and today Notices is an alias local to one test body. I move it to the top of the anonymous namespace and let Recorder declare its received member with it. The type itself is unchanged, so the existing expectations that use Notices compile as before. The comment about message number and WParam moves with the alias, since it describes the element rather than the member.

The test without listeners declares a Recorder called outsider and then never registers it or looks at it, so "nothing sent" rests on the listener count and the result of Broadcast. I add outsider as a listener and remove it again before the count is asserted to be 0, and at the end I check that its received is empty. Registering it first matters: an object that never joined would be silent whatever the manager did, whereas one that joined and left shows that removal takes effect.

The same test sets a white button face and expects WhiteButtonFace to be true. That covers one direction only, so a flag that is set and never cleared would pass. Restoring knownPalette() gives the button face the value 0x00C8D0D4, which is not white, and WhiteButtonFace should then be false. This happens while there are still no listeners, so it also shows that the refresh does not depend on anyone listening. The relay and the theme are put back afterwards, in the order the test already uses.

Two points deserve care. Window() returns a raw pointer, so the new test asserts that it is not null before the loop and a missing window gives a readable failure instead of a crash. I also leave out the message's Result and the LParam of the notices, because nothing in the declarations promises particular values for them. The new expectations therefore cover what is documented: which notices arrive, in which order, and at which receiver.

@@ -18,11 +18,13 @@
 
 namespace {
 
+// Message number and WParam of each message, in arrival order.
+using Notices = std::vector<std::pair<uint32_t, intptr_t>>;
+
 // Records every message dispatched to it.
 class Recorder : public QObject {
 public:
-    // Message number and WParam of each message, in arrival order.
-    std::vector<std::pair<uint32_t, intptr_t>> received;
+    Notices received;
     // Non-zero values are written into each message's Result; zero leaves Result untouched.
     intptr_t answer = 0;
     // Runs after recording, while the message is still being handled; one test uses it to
@@ -85,11 +87,17 @@
         setWindowSystemInfo(m_saved);
         QApplication::setPalette(knownPalette());
     }
-    // Hands a message straight to the manager's WndProc, as if it came from the window system.
-    static void deliver(uint32_t msg, intptr_t wParam = 0)
+    // Where a message enters: straight at the manager's WndProc, or at the hidden window, which
+    // hands it on to the WndProc as it does with the window system's own messages.
+    enum class Route { WndProc, HiddenWindow };
+    // Hands a message to the manager by the given route, as if it came from the window system.
+    static void deliver(uint32_t msg, intptr_t wParam = 0, Route route = Route::WndProc)
     {
         TMessage m { msg, wParam, 0, 0 };
-        SkinThemeManager()->WndProc(m);
+        if (route == Route::HiddenWindow)
+            SkinThemeManager()->Window()->deliver(m);
+        else
+            SkinThemeManager()->WndProc(m);
     }
     WindowSystemInfo m_saved;
 };
@@ -189,7 +197,6 @@
     AddThemeNotification(&control);
     AddThemeNotification(&control); // registered once only
     deliver(WM_SYSCOLORCHANGE);
-    using Notices = std::vector<std::pair<uint32_t, intptr_t>>;
     EXPECT_EQ(listener.received, (Notices { { 1336, 1 }, { 1336, 2 }, { 1336, 3 } }));
     EXPECT_EQ(control.received, (Notices { { 1338, 1 }, { 1338, 2 }, { 1338, 3 } }));
 
@@ -217,19 +224,59 @@
     EXPECT_TRUE(control.received.empty());
 }
 
+// Each message gives the same notices whether it enters at the hidden window or at the WndProc:
+// 1, 2 and 3 for a colour, display or visual-style change, 4 or 5 for activation.
+TEST_F(ThemeLibrary, BothRoutesGiveTheSameNotices)
+{
+    struct Case {
+        uint32_t msg;
+        intptr_t wParam;
+        std::vector<intptr_t> notices;
+    };
+    const Case cases[] = {
+        { WM_SYSCOLORCHANGE, 0, { 1, 2, 3 } },
+        { WM_DISPLAYCHANGE, 0, { 1, 2, 3 } },
+        { WM_THEMECHANGED, 0, { 1, 2, 3 } },
+        { WM_ACTIVATEAPP, 1, { 4 } },
+        { WM_ACTIVATEAPP, 0, { 5 } },
+    };
+    ASSERT_NE(SkinThemeManager()->Window(), nullptr);
+    Recorder listener, control;
+    AddThemeListener(&listener);
+    AddThemeNotification(&control);
+    for (Route route : { Route::WndProc, Route::HiddenWindow }) {
+        for (const Case& c : cases) {
+            Notices toListener, toControl;
+            for (intptr_t notice : c.notices) {
+                toListener.emplace_back(1336, notice);
+                toControl.emplace_back(1338, notice);
+            }
+            listener.received.clear();
+            control.received.clear();
+            deliver(c.msg, c.wParam, route);
+            EXPECT_EQ(listener.received, toListener) << c.msg << " " << static_cast<int>(route);
+            EXPECT_EQ(control.received, toControl) << c.msg << " " << static_cast<int>(route);
+        }
+    }
+    RemoveThemeNotification(&control);
+    RemoveThemeListener(&listener);
+}
+
 // Setting the application palette alone produces the three notices and recomputes the state. A
 // white button face sets WhiteButtonFace and LowColorOrWhiteFace, while the display is not counted
 // as low-colour.
 TEST_F(ThemeLibrary, APaletteChangeReachesTheListenersThroughTheHiddenWindow)
 {
-    Recorder listener;
+    Recorder listener, control;
     AddThemeListener(&listener);
+    AddThemeNotification(&control);
     QPalette white = knownPalette();
     white.setColor(QPalette::Button, Qt::white);
     QApplication::setPalette(white);
+    RemoveThemeNotification(&control);
     RemoveThemeListener(&listener);
-    ASSERT_EQ(listener.received.size(), 3u);
-    EXPECT_EQ(listener.received[1].second, 2);
+    EXPECT_EQ(listener.received, (Notices { { 1336, 1 }, { 1336, 2 }, { 1336, 3 } }));
+    EXPECT_EQ(control.received, (Notices { { 1338, 1 }, { 1338, 2 }, { 1338, 3 } }));
     EXPECT_TRUE(SkinState().WhiteButtonFace);
     EXPECT_TRUE(SkinState().LowColorOrWhiteFace);
     EXPECT_FALSE(SkinState().LowColorDisplay);
@@ -240,6 +287,8 @@
 {
     // Take every listener away, the relay and the theme included.
     Recorder outsider;
+    AddThemeListener(&outsider);
+    RemoveThemeListener(&outsider);
     RemoveThemeListener(SkinNexus());
     RemoveThemeListener(CurrentTheme());
     ASSERT_EQ(SkinThemeManager()->ListenerCount(), 0);
@@ -248,6 +297,10 @@
     white.setColor(QPalette::Button, Qt::white);
     QApplication::setPalette(white);
     EXPECT_TRUE(SkinState().WhiteButtonFace);
+    // The state follows the palette back as well, and the departed listener hears of neither.
+    QApplication::setPalette(knownPalette());
+    EXPECT_FALSE(SkinState().WhiteButtonFace);
+    EXPECT_TRUE(outsider.received.empty());
     // Both are put back before TearDown calls FinalizeThemes.
     AddThemeListener(CurrentTheme());
     AddThemeListener(SkinNexus());
